Several of the music-video job tests claim that a particular artist was or was not asked for, but check only how many requests went out, or that some request carried a given id. A job that asked for the wrong artist the right number of times would satisfy those request checks. The checks for a failed look-up, for Stop, for a downloader that cannot run and for a rejected similar-artist id should state which artists were asked for, in order. The tests should also show that the focused-artist method leaves another downloadable artist alone. The job itself stays as it is.

The weakness is in what the tests compare. The comments beside the request checks speak about artists, while the checks themselves mostly look at sizes. In the failed-request test the comment says that the first artist's Last.fm step and the second artist still ran, yet the check is only that `server.RequestsTo(cLastFMPath).size()` is 2. A size cannot tell which artist each request was for, so the comment claims more than the check proves.

A concrete case shows the gap. Suppose the job, after the failed look-up, dropped the first artist's Last.fm step and asked for the second artist twice. The recorded ids would be `cU2ID`, `cU2ID`, the size would still be 2, and the request check would pass. If I compare the list of ids with `cColdplayID`, `cU2ID`, the same run fails, and the failure message shows the wrong list. The correct run gives exactly that pair and passes.

The test with the unusable downloader has the same shape. It remembers `videoRequests` before each run and expects one request more afterwards. In the second case `videoRequests` is 1, so the expected size is 2, and that holds whether the additional request was for `cColdplayID` or for `cU2ID`. Taking the ids from position `videoRequests` onwards and comparing them with a list holding only `cColdplayID` keeps the count and adds the identity. A request for `cU2ID` then fails the check, and so does a second request.

The information is already there, because `TRecordedRequest` keeps the decoded query items and `Param` returns one of them. The similar-artists test even builds such a list by hand, with a loop over the Last.fm requests that filters by method and collects `mbid`. I move that loop into the `JobTest` fixture as `TopTracksAskedFor` and add `VideosAskedFor` for TheAudioDB, which reads the `i` value. The similar-artists test then calls the first function and keeps its expected list, so its meaning does not change.

I considered one function that takes a path, a parameter name and an optional method. The two services differ in both the path and the parameter, and the Last.fm path also serves the similar-artist request, so each call would have to repeat three values correctly. Two small functions with fixed meanings read better at the call sites. Another option is to have `Serve` answer differently per artist and infer the artist from the downloads, but that tests the request indirectly and says nothing when an artist has no video.

A request that carries no id needs care. `Param` returns an empty text for a missing value, and I append that text instead of leaving the request out. A top-track request made by artist name therefore shows up as an empty entry and breaks the comparison, where a filter would hide it. For the same reason I keep the total of 2 Last.fm requests in the failed-request test, since `TopTracksAskedFor` sees only one method and the total also covers the others.

The test for the rejected similar-artist id currently sets a flag when any Last.fm request has the rejected value as its `mbid`. That says nothing about the other artists or the order. Comparing the whole list with `cU2ID`, `good` and the rejected value includes the old condition, because the value must still be present as one complete `mbid`. It also pins that the listed artist comes first and that the similar artists follow in order. This rests on the similar artists being walked in name order, which is probably so, because the parser keeps its candidates sorted.

For Stop, the existing check counts one request to the artist look-up and notes that the second artist is not reached. I leave that check and add that `VideosAskedFor` holds only `cColdplayID`. The download is under way when Stop arrives, so the video look-up for that artist must already have happened, and a later look-up for `cU2ID` would lengthen the list.

One related gap deserves its own test. `DownloadVideos` documents method 2 as the focused artist, and that is only meaningful when the list holds another artist who could be downloaded too. The new test adds two such artists, focuses row 1 and switches both sources on. It expects each source to have been asked for `cU2ID` alone. Focusing the second row matters, because a job that always took the first row would otherwise pass.

The run with the mended downloader settings also gains a check. It expects three runs of the downloader today, all for the first artist, which does not show that the walk continues afterwards. Since every failing case before it asks only for `cColdplayID`, requiring the last video look-up to be for `cU2ID` proves that this walk gets past the first artist. All of this stays within the tests, so the job's behaviour and its log texts are untouched.

@@ -44,6 +44,26 @@
 protected:
     // The mask used by these tests gives ".avi" names, unlike the command tests' "%ext%".
     QString Yellow() const { return VideoFile(QStringLiteral("Coldplay - Yellow.avi")); }
+
+    // The ids TheAudioDB was asked for music videos by, in the order of the requests. A request
+    // without an id gives an empty entry, so it is not overlooked.
+    QStringList VideosAskedFor() const
+    {
+        QStringList ids;
+        for (const TRecordedRequest &request : server.RequestsTo(cMvidPath))
+            ids.append(request.Param(QStringLiteral("i")));
+        return ids;
+    }
+
+    // The same for the top tracks at Last.fm. A request by artist name gives an empty entry.
+    QStringList TopTracksAskedFor() const
+    {
+        QStringList ids;
+        for (const TRecordedRequest &request : server.RequestsTo(cLastFMPath))
+            if (request.Param(QStringLiteral("method")) == QLatin1String("artist.gettoptracks"))
+                ids.append(request.Param(QStringLiteral("mbid")));
+        return ids;
+    }
 
     // Coldplay's top tracks at Last.fm: "Yellow", whose page names `video`.
     void ServeColdplayTopTrack(const QString &video)
@@ -271,10 +291,7 @@
         // Both similar artists were added with "Similar" and "D".
         EXPECT_EQ(appended, (QStringList{QStringLiteral("INXS|Similar|D"), QStringLiteral("Passengers|Similar|D")})) << method;
         EXPECT_TRUE(LogTexts().contains(QStringLiteral("- Last.fm Similar artists found [2]"))) << method;
-        QStringList asked; // whose top tracks were asked for
-        for (const TRecordedRequest &request : server.RequestsTo(cLastFMPath))
-            if (request.Param(QStringLiteral("method")) == QLatin1String("artist.gettoptracks"))
-                asked.append(request.Param(QStringLiteral("mbid")));
+        const QStringList asked = TopTracksAskedFor();
         // Top tracks were asked first for U2, then for each similar artist in order.
         EXPECT_EQ(asked, (QStringList{cU2ID, QStringLiteral("481bf5f9-2e7c-4c44-b08a-05b32bc7c00d"),
                                       QStringLiteral("e110c11f-1c94-4471-a350-c38f46b29389")}))
@@ -310,12 +327,10 @@
     EXPECT_TRUE(GetMID(QStringLiteral("Odd"), QString(), gdbMusic).isEmpty());
     EXPECT_TRUE(LogTexts().contains(QStringLiteral("- Musicbrainz ID for Odd rejected: ../../x&limit=999")));
     // its requests carry the whole id as one query value
-    bool asked = false;
     // The rejected value is still sent, as one whole mbid query value: Param returns it unsplit,
-    // so its "&" did not open a new parameter.
-    for (const TRecordedRequest &request : server.RequestsTo(cLastFMPath))
-        asked = asked || request.Param(QStringLiteral("mbid")) == QLatin1String("../../x&limit=999");
-    EXPECT_TRUE(asked);
+    // so its "&" did not open a new parameter. The listed artist is asked for first, then the
+    // similar ones in order.
+    EXPECT_EQ(TopTracksAskedFor(), (QStringList{cU2ID, good, QStringLiteral("../../x&limit=999")}));
 }
 
 TEST_F(JobTest, LastFMIsAskedByNameWithoutAMusicBrainzId)
@@ -407,6 +422,10 @@
     EXPECT_TRUE(errors[0].endsWith(QStringLiteral(" [Internal Server Error]"))) << qPrintable(errors[0]);
     // Coldplay's Last.fm step and U2 still ran
     EXPECT_EQ(server.RequestsTo(cLastFMPath).size(), 2);
+    // Each source was asked for both artists, once each and in list order. The count alone would
+    // also fit one artist asked for twice.
+    EXPECT_EQ(TopTracksAskedFor(), (QStringList{cColdplayID, cU2ID}));
+    EXPECT_EQ(VideosAskedFor(), (QStringList{cColdplayID, cU2ID}));
     // The only download is U2's Last.fm video. Its arguments show the layout: reference, -o, file,
     // -w.
     EXPECT_EQ(Runs(), QList<QStringList>{(QStringList{cBeautifulDay, QStringLiteral("-o"),
@@ -435,6 +454,7 @@
     // never sent.
     EXPECT_EQ(Runs().size(), 1); // the first video's download was under way
     EXPECT_EQ(server.RequestsTo(QStringLiteral("/audiodb/api/v1/json/871906/artist-mb.php")).size(), 1); // U2 not reached
+    EXPECT_EQ(VideosAskedFor(), QStringList{cColdplayID});
     EXPECT_TRUE(server.RequestsTo(cLastFMPath).isEmpty());
     // The video was not tried to its end: no failed attempt.
     EXPECT_EQ(GetAttempt(QStringLiteral("Coldplay - Yellow"), cYellow, -1), -1);
@@ -483,7 +503,7 @@
         // Exactly one failure line per run, not one per video or per artist.
         EXPECT_EQ(failures.size(), 1) << c.situation;
         // Coldplay's first video found it out; U2 was not asked for.
-        EXPECT_EQ(server.RequestsTo(cMvidPath).size(), videoRequests + 1) << c.situation;
+        EXPECT_EQ(VideosAskedFor().mid(videoRequests), QStringList{cColdplayID}) << c.situation;
         EXPECT_EQ(GetAttempt(QStringLiteral("Coldplay - Yellow"), cYellow, -1), -1) << c.situation;
         EXPECT_TRUE(Runs().isEmpty()) << c.situation;
     }
@@ -494,6 +514,23 @@
     EXPECT_TRUE(Lines(QStringLiteral("  [SA]: ")).isEmpty());
     EXPECT_TRUE(QFile::exists(Yellow()));
     EXPECT_EQ(Runs().size(), 3); // Coldplay's three videos
+    // This walk goes on to U2, which none of the failing runs asked for.
+    EXPECT_EQ(VideosAskedFor().last(), cU2ID);
+}
+
+// Method 2 asks both sources for the focused artist and for no other, even when the other one is
+// marked for download too.
+TEST_F(JobTest, OnlyTheFocusedArtistIsAskedFor)
+{
+    YoutubeADB = true;
+    YoutubeTopTracks = true;
+    AddArtist(cColdplay, cColdplayID);
+    AddArtist(cU2, cU2ID);
+    // The second row, so that a job taking the first one is noticed.
+    list.SetFocusedRow(1);
+    EXPECT_TRUE(RunJob(2));
+    EXPECT_EQ(VideosAskedFor(), QStringList{cU2ID});
+    EXPECT_EQ(TopTracksAskedFor(), QStringList{cU2ID});
 }
 
 } // namespace
